The sizes test in the condition editor tests checks only the shared size formula, using shares and limits that the test types in itself. Nothing there asks an editor how large its own dialog should be, so a wrong share or limit in one kind would pass unnoticed. Please cover the dialog size of each condition kind, both in a window large enough to reach the limits and in a small one. Include the presence dialog, which has no size rule of its own, the time picker's size, and the choice between one and two sensor columns.

The present sizes() test calls TimeConditionEditor::frameSize twice and passes 0.9, 500, 0.9 and 200 as arguments. That proves the formula: each side is a share of the window, cut to a limit. It does not prove that any editor uses the right numbers, because the four numbers come from the test and not from the editor. Even for the time condition, the link between the editor and its 500 by 200 limit is only assumed.

The QML dialogs get their size through dialogSize(window), which combines the formula with the shares and limits of the editor's kind. Those numbers differ between kinds: the lux dialog takes half the width up to 400 and eight tenths of the height up to 250, while the thermostat takes nine tenths of each side up to 500 and 300. If somebody swaps two of these numbers, both present checks still pass, since they never read the kind's rule.

Two windows are enough to pin all four numbers of a rule. A window of 2000 by 2000 is past the limits on both sides for every kind with a rule, so the result is exactly the pair of limits. A window of 300 by 100 stays under them, so the result shows the two shares. I choose 2000 and not the 1000 used in sizes(), because the held-item dialog takes eight tenths of the height up to 800. At 1000 its share and its limit give the same 800, and the check could not tell whether the limit applies.

For the lux editor, the large window must give 400 by 250 and the small one 150 by 80. Suppose its height limit became 300 by mistake. Today's two checks would still compare 500 by 200 and 270 by 90 and succeed, because no lux editor is involved. With the new test, the large window would give 400 by 300 against the expected 400 by 250, and the check would fail. If instead its width share became 0.9, the large window would still give 400, but the small one would give 270 where 150 is expected, so both windows are needed.

To ask the editors without repeating the construction sixteen times, I add a small template, dialogSizeOf, beside openOn. It builds the editor on the fixture's session and returns dialogSize for the window. It deliberately does not go through openOn, because a kind's size rule depends on neither a record nor a building. A data-driven test would be the other obvious form, but its rows would have to map a value to an editor class, which means a switch. Plain comparisons that name the class say the same with less machinery, and a failure still points at the line of the kind concerned.

The presence editor needs separate treatment, since it has no size rule and leaves the size to the dialog frame. The declaration of dialogSize describes that answer as 0 by 0. What matters to the dialog is that no usable size comes back, so I check isEmpty(), which is true as soon as either side is zero or negative. That avoids fixing the test to one particular way of writing an absent size.

Two static size functions belong in sizes() next to the formula. pickerSize uses the same shares as the time dialog but allows a height of 400, so 1000 by 1000 gives 500 by 400, and 300 by 100 gives 270 by 90 just as the dialog does. columnsFor returns 2 only when the window is wider than it is high. The square window is the boundary worth pinning: 200 by 200 must give 1, and a comparison loosened to include equality would return 2 there.

The opening comment of the file lists what the tests cover, so it should mention the dialog sizes as well. I also include QSizeF directly, because the new template names it in its signature. The expected values rest on dialogSize applying the kind's rule through frameSize, which is how its declaration describes it and is probably all it does. The two present checks stay exactly as they are, and no program code needs to change for this.

@@ -2,8 +2,8 @@
 // each kind offers (and an empty state instead of a failure), the ticks, the
 // thermostat's rollers, the multimeter's both-or-neither values, the presence
 // marks read afresh at each opening, the remote learning telegrams (also
-// when the editor goes without finishing) and the alarm choice that stays out
-// of the record until accepted.
+// when the editor goes without finishing), the alarm choice that stays out of
+// the record until accepted, and the size of each kind's dialog.
 
 #include "constants/json.h"
 #include "models/building.h"
@@ -13,6 +13,7 @@
 #include "scenario/condition_views.h"
 #include "support/kind_fixture.h"
 
+#include <QSizeF>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +54,14 @@
     editor.setBuildingId(f.building->id);
     editor.setTrigger(trigger);
     editor.setJson(QString::fromUtf8(json));
+}
+
+// The size rule belongs to the editor's kind, so the editor is asked as it is built, without a
+// building or a record.
+template <class E> QSizeF dialogSizeOf(const KindFixture &f, QSizeF window)
+{
+    const E e(f.session());
+    return e.dialogSize(window);
 }
 
 } // namespace
@@ -445,6 +454,40 @@
         // and 200, while 300 by 100 stays under both limits and gives 270 by 90.
         QCOMPARE(TimeConditionEditor::frameSize(QSizeF(1000, 1000), 0.9, 500, 0.9, 200), QSizeF(500, 200));
         QCOMPARE(TimeConditionEditor::frameSize(QSizeF(300, 100), 0.9, 500, 0.9, 200), QSizeF(270, 90));
+        // The picker of a time point has the same shares but may grow to a height of 400.
+        QCOMPARE(TimeConditionEditor::pickerSize(QSizeF(1000, 1000)), QSizeF(500, 400));
+        QCOMPARE(TimeConditionEditor::pickerSize(QSizeF(300, 100)), QSizeF(270, 90));
+        // Two columns of sensors need a window wider than high; a square one is not.
+        QCOMPARE(PresenceConditionEditor::columnsFor(QSizeF(300, 100)), 2);
+        QCOMPARE(PresenceConditionEditor::columnsFor(QSizeF(100, 300)), 1);
+        QCOMPARE(PresenceConditionEditor::columnsFor(QSizeF(200, 200)), 1);
+    }
+
+    // The roomy window is past both limits of every rule and so shows the limits; the tight one
+    // stays under them and shows the shares.
+    void dialogSizeOfEachKind()
+    {
+        KindFixture f;
+        const QSizeF roomy(2000, 2000);
+        QCOMPARE(dialogSizeOf<TimeConditionEditor>(f, roomy), QSizeF(500, 200));
+        QCOMPARE(dialogSizeOf<HeldItemConditionEditor>(f, roomy), QSizeF(400, 800));
+        QCOMPARE(dialogSizeOf<ThermostatConditionEditor>(f, roomy), QSizeF(500, 300));
+        QCOMPARE(dialogSizeOf<LuxConditionEditor>(f, roomy), QSizeF(400, 250));
+        QCOMPARE(dialogSizeOf<MultiMeterConditionEditor>(f, roomy), QSizeF(400, 250));
+        QCOMPARE(dialogSizeOf<FireDetectorConditionEditor>(f, roomy), QSizeF(400, 500));
+        QCOMPARE(dialogSizeOf<RemoteConditionEditor>(f, roomy), QSizeF(400, 300));
+        QCOMPARE(dialogSizeOf<SecurityConditionEditor>(f, roomy), QSizeF(400, 300));
+        const QSizeF tight(300, 100);
+        QCOMPARE(dialogSizeOf<TimeConditionEditor>(f, tight), QSizeF(270, 90));
+        QCOMPARE(dialogSizeOf<HeldItemConditionEditor>(f, tight), QSizeF(150, 80));
+        QCOMPARE(dialogSizeOf<ThermostatConditionEditor>(f, tight), QSizeF(270, 90));
+        QCOMPARE(dialogSizeOf<LuxConditionEditor>(f, tight), QSizeF(150, 80));
+        QCOMPARE(dialogSizeOf<MultiMeterConditionEditor>(f, tight), QSizeF(150, 80));
+        QCOMPARE(dialogSizeOf<FireDetectorConditionEditor>(f, tight), QSizeF(300, 100));
+        QCOMPARE(dialogSizeOf<RemoteConditionEditor>(f, tight), QSizeF(150, 80));
+        QCOMPARE(dialogSizeOf<SecurityConditionEditor>(f, tight), QSizeF(270, 90));
+        // Presence has no rule: it names no size and leaves the dialog to the frame's own.
+        QVERIFY(dialogSizeOf<PresenceConditionEditor>(f, roomy).isEmpty());
     }
 };
 
